In the received-messages window, the timed refresh can reload the list while a confirmation is still on screen. "Nuevo", "Asignar" and "Archivar" ask about one message, but once the user answers they act on whichever row is current by then. That may be a message nobody confirmed, which would make a trip from it or archive it by mistake.

The timed refresh should stay out of the way from the moment one of these actions picks its message until it finishes. The answer must apply to the message asked about, and "Archivar" should do nothing if that message has left the list or is no longer pending there.

The list works on a single record set with a single current row. `filaParaViaje` and `Archivar` both take the key of the focused row, call `locate()` to make that row current, and then read fields through the record set. That is safe only as long as nothing moves the current row between `locate()` and the last use of it.

A dialog breaks that assumption. `filaParaViaje` takes a question text and asks it for messages whose function is not the usual one, and `Archivar` calls `MensajePregunta` before archiving a pending message. These dialogs keep the event loop running, so the timer behind `RefrescoAutomatico` can fire while the user is still reading. The refresh re-reads the rows and keeps the current one by key, but if that key is no longer in the list, another row has to become current, probably a neighbour.

`refrescoPermitido_` exists for exactly this purpose, and `RefrescoAutomatico` returns at once when it is false. The trouble is where it is lowered. `NuevoViaje` and `AsignarViaje` lower it only after `filaParaViaje` has returned, so the question inside that method runs with the refresh still allowed. `Archivar` does not lower it at all. The protection starts after the moment that needs it most.

Take a pending message with ID 41 whose function makes `filaParaViaje` ask. The user chooses "Nuevo", and while the question is open a tick arrives after 41 has dropped out of the query. The flag is still true, so the list reloads and the current row becomes, say, message 42. The user says yes, and `filaParaViaje` ends with `r.asInt("ID")`, which now gives 42. The new trip is made from a message the user never saw in the question. With the pause taken first, the tick finds the flag false and returns, and the method gives 41.

`Archivar` has the same fault with a more direct effect. With 41 located and pending, a tick during the question can leave 42 current, and `CambiaEstadoActual(vpArchivado)` then writes to 42. With the pause in place the reload does not happen, 41 is still current when the user answers, and 41 is the message archived.

The core of the fix is therefore to lower the flag before `locate()` in the three actions. The two local `Fin` structs in `NuevoViaje` and `AsignarViaje` are identical, and `Archivar` would need a third copy, so I replace them with one small guard, `PausaRefresco`, in the anonymous namespace. It takes the flag by reference, so the header needs no new member. Because it is a scoped object, the early exits are covered too: when `filaParaViaje` returns nothing or the user says no, the refresh is allowed again as the method returns.

The guard puts back the value it found instead of always writing true. The present structs set the flag to true unconditionally, which is right only when no outer pause exists. I do not know of a case where these actions nest today, but restoring the earlier value costs one member and keeps an inner pause from ending an outer one. I also delete the copy operations, since a copied guard would restore the flag twice, and the first time too soon.

The pause holds back only the timer. `Refrescar()` and the refresh that follows an accepted trip do not look at the flag, and they should not, because someone asked for them. Such a reload during a question is unlikely while a modal dialog is up, but the answer should not depend on that. So `filaParaViaje` keeps the ID as soon as the row is located and returns that value at the end. In `Archivar`, where `CambiaEstadoActual` works on the current row and takes no ID, I locate the same key again after a yes and check that the state is still `vpPendiente`.

If that second `locate()` fails, or the row is no longer pending, `Archivar` returns without a message. This matches what the method already does when the first `locate()` fails. The check reads the state held in the list and does not query the database again, so a change made at another workstation that the list has not read yet is not noticed. That is already true of any click made between two refreshes, and solving it belongs in the data module's write, not here.

I considered using only the second `locate()` and leaving the timer running. That would protect the target of the action, but the list would still be disabled, reloaded and possibly reordered behind an open question, which is what the flag is meant to prevent. I also considered stopping `tmrRefresco` during the actions. Restarting it would have to respect the company setting that may leave it off, and `RefrescoAutomatico` is public, so a direct call would still get through. The flag covers both routes. Its cost is that a tick falling inside a question is skipped, and the list waits for the next one.

The rest of the flow stays as it is. `AsignarViaje` already had the refresh paused while the trip search is open, and the longer pause still includes that search. The order of the checks and the texts of the questions do not change. The comment in `RefrescoAutomatico` names only two of the actions and speaks of the message being applied, so it has to mention `Archivar` and the questions as well.

A test can install dialogs whose answer to the question first removes the selected message from the table and calls `RefrescoAutomatico()`, then says yes. For `NuevoViaje` with a message that triggers the question, the window's `ValenciaportID` should be the message that was selected. For `Archivar`, the neighbouring message should keep its state. A variant that calls `Refrescar()` instead should show that nothing is archived once the message has left the list. After each action, including one answered with no, a call to `RefrescoAutomatico()` should reload the rows again, which pins down that the pause ends.

@@ -42,6 +42,22 @@
                                  "CONTAINER1ITEMNUMBER", "CONTAINER1ISOTYPE", "CONTAINER1PLATENUMBER", "STRVIAJE"};
 
 QString razon(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Keeps RefrescoAutomatico from reloading the rows while an action works on a message. It is taken
+// before the row is located: the questions and notices keep the event loop running, and a reload
+// can leave the record set on another message than the one asked about.
+class PausaRefresco {
+public:
+    explicit PausaRefresco(bool& permitido) : permitido_(permitido), anterior_(permitido) { permitido_ = false; }
+    // Puts back the value it found, so that a pause within another one does not end it early.
+    ~PausaRefresco() { permitido_ = anterior_; }
+    PausaRefresco(const PausaRefresco&) = delete;
+    PausaRefresco& operator=(const PausaRefresco&) = delete;
+
+private:
+    bool& permitido_;
+    const bool anterior_;
+};
 
 // "Año/número" typed by the user.
 } // namespace
@@ -157,8 +173,9 @@
 
 void TfrmValenciaportRecibido::RefrescoAutomatico()
 {
-    // NuevoViaje and AsignarViaje lower this flag while they work. Their dialogs keep the event
-    // loop running, so a tick could otherwise reload the rows under the message being applied.
+    // NuevoViaje, AsignarViaje and Archivar lower this flag from before they locate their message
+    // until they finish. Their dialogs, the first question included, keep the event loop running,
+    // so a tick could otherwise reload the rows under the message being asked about or applied.
     if (!refrescoPermitido_) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setEnabled(false);
@@ -186,6 +203,9 @@
     // locate() does more than test: it moves the record set to the row selected in the grid, and
     // the reads below depend on that position.
     if (!clave.isValid() || !r.locate({{QStringLiteral("ID"), clave}})) return std::nullopt;
+    // Kept from here on: the answer to the question below is about this message, whatever row is
+    // current by the time it comes.
+    const int id = int(r.asInt(QStringLiteral("ID")));
     if (r.asInt(QStringLiteral("ESTADO")) == vpAsignado) return std::nullopt;
     const QString tipo = r.asString(QStringLiteral("TIPO"));
     if (tipo != kDUT && tipo != kOE) return std::nullopt;
@@ -206,7 +226,7 @@
         MensajeAviso(QStringLiteral("Tiene otro transporte abierto. Guarde o cancele los cambios antes de continuar."), true);
         return std::nullopt;
     }
-    return int(r.asInt(QStringLiteral("ID")));
+    return id;
 }
 
 void TfrmValenciaportRecibido::instalaAceptado(TfrmViajes& w)
@@ -253,13 +273,10 @@
 
 TfrmViajes* TfrmValenciaportRecibido::NuevoViaje()
 {
+    // Before filaParaViaje, whose question may stay open for several ticks.
+    const PausaRefresco pausa(refrescoPermitido_);
     const std::optional<int> id = filaParaViaje(QStringLiteral("¿Está seguro de que desea generar un transporte a partir del mensaje seleccionado?"));
     if (!id) return nullptr;
-    refrescoPermitido_ = false;
-    struct Fin {
-        bool& permitido;
-        ~Fin() { permitido = true; }
-    } fin{refrescoPermitido_};
     auto w = std::make_unique<TfrmViajes>(*sesion_);
     w->setAttribute(Qt::WA_DeleteOnClose);
     instalaAceptado(*w);
@@ -291,14 +308,11 @@
 
 TfrmViajes* TfrmValenciaportRecibido::AsignarViaje()
 {
+    // Before filaParaViaje and the trip search, since the user may stay in the question or in the
+    // search for several ticks.
+    const PausaRefresco pausa(refrescoPermitido_);
     const std::optional<int> id = filaParaViaje(QStringLiteral("¿Está seguro de que desea asignarlo a un transporte existente?"));
     if (!id) return nullptr;
-    // Lowered before the trip search opens, since the user may stay in it for several ticks.
-    refrescoPermitido_ = false;
-    struct Fin {
-        bool& permitido;
-        ~Fin() { permitido = true; }
-    } fin{refrescoPermitido_};
     // An unset buscaViaje and a search closed without a choice end the same way: nothing is opened
     // and the message keeps its state.
     const auto viaje = buscaViaje ? buscaViaje() : std::nullopt;
@@ -329,15 +343,21 @@
 
 void TfrmValenciaportRecibido::Archivar()
 {
+    // Before locate(), so that a tick during the question leaves the rows as they are.
+    const PausaRefresco pausa(refrescoPermitido_);
     db::RecordSet& r = dm_->RecibidoPdte();
     const QVariant clave = currentKey().value(QStringLiteral("ID"));
-    if (!clave.isValid() || !r.locate({{QStringLiteral("ID"), clave}})) return;
+    const QVariantMap fila{{QStringLiteral("ID"), clave}};
+    if (!clave.isValid() || !r.locate(fila)) return;
     // A pending message is archived after a question, and an archived one returns to pending
     // without one. Assigned messages are refused with a notice, and other states, such as expired,
-    // are left alone. CambiaEstadoActual works on the row that locate() has just selected.
+    // are left alone. CambiaEstadoActual works on the current row, so locate() comes before it.
     switch (int(r.asInt(QStringLiteral("ESTADO")))) {
     case vpPendiente:
         if (!MensajePregunta(QStringLiteral("¿Está seguro de que desea archivar el mensaje seleccionado?"), 2)) return;
+        // The pause holds back the timer only. After any other reload during the question, the
+        // message is found again, and it is left alone when it is gone or no longer pending.
+        if (!r.locate(fila) || r.asInt(QStringLiteral("ESTADO")) != vpPendiente) return;
         dm_->CambiaEstadoActual(vpArchivado);
         break;
     case vpArchivado:
